When an item carries a T or S tax code that the loaded tax-rate table does not hold, it goes to the printer with no rate, although the printer may have gained that code since the table was read. Such an item should have the rates read again from the printer before it is sent. If that reading fails, the item should count as failed before sending.

ItemCommand calls LoadTaxRates only when the first byte of g_session.TaxRateTable is 0. Once the table has any entry, it is trusted as it stands. AddRate then searches it for the three characters at position 69 of the command. If no slot matches, AddRate returns without adding anything, so the rate is simply absent from the block. A rate programmed on the printer while the library is loaded, by some other route than this one, therefore probably stays unknown here until something else clears the table. A load that breaks off after storing some entries would have the same effect, because the first byte is then no longer 0.

The remedy is to treat a missing code as a second reason to load. I move the slot search out of AddRate into FindTaxSlot, so that the check before sending and the translation itself use the same matching rule. RateMissing then answers whether the item has a complete T or S code that the table lacks, and ItemCommand tests it in the same condition as the empty table. Reloading inside AddRate would be worse: it is called while the block is being built, and it returns void, so it could not report a failed load. Reading the table afresh for every item would also find new codes, but it would cost extra exchanges on a serial line even when the code is already known.

Suppose the table holds only "T011800" and an item names T05, which the printer now has as "T051200". Under the present lines the first byte is 'T', nothing is loaded, the search finds no slot and AddRate adds nothing. Under the new lines RateMissing is true, LoadTaxRates runs, and AddRate writes "T12,00%". An item with T01 finds its slot at once, causes no extra exchange and still gets "T18,00%".

The empty-table test and RateMissing share one condition, so an item loads the table at most once, even when the table starts empty and the code is still unknown afterwards. In that case AddRate adds nothing, as it does now. A code that the printer really lacks costs a reload for each item that names it, which I accept because such items should be rare. A code cut short by the end of the command does not trigger a reload, since no entry could match it. Other kinds of code do not use the table and do not trigger a reload either. A changed percentage under a code already in the table is not detected by this check.

If the reload fails, ItemCommand returns -1, just as it does when the first load fails, and BulkCommand documents that value as failed before sending. A test should pin down that a missing code leads to one reload and the right rate text, that a known code leads to none, that a code still unknown after the reload does not cause a second one, and that a failed reload gives -1 with no item block on the line.

@@ -98,16 +98,30 @@
     return 0;
 }
 
+// The table's entry for a code such as "T01", or null when it holds none.
+const char* FindTaxSlot(std::string_view code) {
+    if (code.size() < 3) return nullptr;
+    for (std::size_t i = 0; i < kTaxSlots && TaxSlot(i)[0]; ++i) {
+        if (std::strncmp(TaxSlot(i), code.data(), 3) == 0) return TaxSlot(i);
+    }
+    return nullptr;
+}
+
+// Whether the item names a complete T or S code that the table does not hold.
+bool RateMissing(const Command& c) {
+    const char kind = c.At(69);
+    if (kind != 'T' && kind != 'S') return false;
+    const std::string_view code = c.Field(69, 3);
+    return code.size() == 3 && !FindTaxSlot(code);
+}
+
 // "T18,00%" from the slot "T011800": the rate with two decimals, without a leading zero.
 template <std::size_t N>
 void AddRate(Text<N>& out, const Command& c) {
     const char kind = c.At(69);
     if (kind == 'T' || kind == 'S') {
-        const std::string_view code = c.Field(69, 3);
-        for (std::size_t i = 0; i < kTaxSlots && TaxSlot(i)[0]; ++i) {
-            const char* slot = TaxSlot(i);
-            if (code.size() < 3 || std::strncmp(slot, code.data(), 3) != 0) continue;
-            if (std::strlen(slot) < kTaxEntry) return;
+        const char* slot = FindTaxSlot(c.Field(69, 3));
+        if (slot && std::strlen(slot) >= kTaxEntry) {
             out.Add(kind);
             if (U(slot[3]) > '0') out.Add(slot[3]);
             out.Add(slot[4]);
@@ -115,7 +129,6 @@
             out.Add(slot[5]);
             out.Add(slot[6]);
             out.Add('%');
-            return;
         }
         return;
     }
@@ -214,7 +227,10 @@
 }
 
 int ItemCommand(const Command& c) {
-    if (g_session.TaxRateTable[0] == 0 && LoadTaxRates() < 0) return -1;
+    // The printer may have gained rates since the table was read, so a code the
+    // table lacks has it read again, at most once for each item.
+    const bool load = g_session.TaxRateTable[0] == 0 || RateMissing(c);
+    if (load && LoadTaxRates() < 0) return -1;
 
     Text<kDescriptionMax + 1> description;
     description.Add(c.Field(48, 21));
